Several checks in the main window skin tests accept wrong behaviour that their names rule out. The corner scan is not pinned for touching key rows, for four contributing pieces, or for which run takes the last place in the store. The mask is only sampled at points. Group and mute always change together, so looks that follow the wrong one still pass. Empty channel slots are selected only after a channel that enabled the PTZ buttons. Please tighten these cases so that such mistakes fail, without weakening any existing check.

These tests have precise names, but some of their inputs leave room for wrong code. I want each case to separate the right behaviour from the nearest plausible mistake. The program itself stays as it is, so I may only expect results that follow from the interfaces and from what the present checks and comments already establish.

The first scan test expects three rectangles: two runs in row 0 of one piece and a strip of four pixels placed at (10, 50). Only two pieces contribute, and no run lies directly below another. A scan that merged equal runs of neighbouring rows into one taller rectangle would therefore still give this list. `TSKIN_RECT` is documented as one row of the skin region, so I can state the rule directly. A 2 by 2 block of key pixels must give (0, 0, 2, 1) and (0, 1, 2, 2), where a merging scan would give (0, 0, 2, 2).

In the same new test I fill the other three places with a single key pixel each, at (20, 0), (0, 30) and (20, 30). With the two rows of the block that makes five rectangles, in the order of the pieces. A scan that forgot its last place would return four, and one that ignored a piece's offset would put a pixel in the wrong spot. I keep this apart from the existing test, because that one also deals with pieces that have no image.

The limit test checks that the size equals `MAX_SKIN_RECTS` and that the last rectangle starts left of 200. That proves the second piece added nothing, but it does not say which run came last. The striped image has 50 runs a row, so rows 0 to 39 hold 2000 runs and 48 more fit into the 2048 places. The 48th run of row 40 is pixel 94, so the last rectangle has to be (94, 40, 95, 41). A scan that skipped some runs and still filled the store passes the present check, but it fails this one.

The other side of the limit is a store that is one run short of full when a piece ends. A strip one pixel wide and 2047 high leaves exactly one place, and the next piece at x = 200 has three full rows. Its first row must take that place as (200, 0, 203, 1), and the other two rows must be dropped. A scan that gave up one place early would return 2047 rectangles here. It would fail the size check of the striped image too, so what this case really adds is the handover between two pieces at the limit.

All four scan tests now compare whole rectangles, so I move the four edge comparisons into a small function, `ExpectRect`. It compares left, top, right and bottom as the loop does today, and it still reports the index. An equality operator on `TSKIN_RECT` would be shorter, but it would have to live in a header only for the tests, and a failure would no longer say which edge differs.

The mask test claims that exactly the rows are cut, yet it only looks at chosen points. A mask that also lost a pixel away from those points, say (10, 50), would pass. More points would only narrow that hole. The four rows hold 3, 1, 3 and 2 pixels and do not overlap, so the region must cover 10000 - 9 = 9991 pixels. I add up the areas of the rectangles that `QRegion` iterates over, since they do not overlap, and I also require the bounding rectangle to be the full 100 by 100. Otherwise an extra area outside could make up for a missing one inside.

The group and mute table has two rows, with both inputs 0 or both 1. If the mute button took its look from the layout group, group 0 would still give 151 and 153, and group 1 would still give 153 and 152, so both rows pass. The crossed rows end that: group 0 with mute 1 must give 476 and 475 together with 153 and 152, and group 1 with mute 0 must give 477 and 478 together with 151 and 153. The numbers are the ones already in the table, only combined differently. With four rows a bare mismatch is hard to place, so I add a `SCOPED_TRACE` that names both inputs.

The update test selects the empty slots 2 and 3 only after channel 1 has enabled the PTZ buttons, and it expects them to stay enabled. Code that simply enabled them for a missing channel would give the same result. The comment already says what should happen after channel 0: the buttons stay disabled. I extend the sequence with channel 0 and then slots 2 and 3 again, all expecting false. Now a fixed answer in either direction fails, and only leaving the state alone satisfies both halves. The comment must change as well, because that order is no longer hypothetical.

I considered requiring that the pack's corner bitmaps contain key pixels, but that depends on the contents of the language pack, which I would have to check first. What I add rests on images built in the tests, on look numbers already in the table, or on the rule that an empty slot changes nothing. None of the present expectations is dropped.

@@ -38,6 +38,15 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Compares all four edges; the index tells in a failure which rectangle differs.
+void ExpectRect(const TSKIN_RECT& rect, const TSKIN_RECT& expected, size_t index)
+{
+    EXPECT_EQ(rect.left, expected.left) << index;
+    EXPECT_EQ(rect.top, expected.top) << index;
+    EXPECT_EQ(rect.right, expected.right) << index;
+    EXPECT_EQ(rect.bottom, expected.bottom) << index;
 }
 
 // ---- the corner scan ----
@@ -58,12 +67,20 @@
     // Right and bottom are exclusive. Key pixels 0 and 1 of the first row join into 0 to 2, pixel
     // 5 stands alone as 5 to 6, and the strip of four placed at (10, 50) ends at 14.
     const TSKIN_RECT expected[] = {{0, 0, 2, 1}, {5, 0, 6, 1}, {10, 50, 14, 51}};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(rects[i].left, expected[i].left) << i;
-        EXPECT_EQ(rects[i].top, expected[i].top) << i;
-        EXPECT_EQ(rects[i].right, expected[i].right) << i;
-        EXPECT_EQ(rects[i].bottom, expected[i].bottom) << i;
-    }
+    for (size_t i = 0; i < 3; ++i)
+        ExpectRect(rects[i], expected[i], i);
+}
+
+TEST(SkinRegion, ScanKeepsTouchingRowsApartAndTakesAllFourPieces)
+{
+    // The two rows of the block touch along their whole width and still make a rectangle each.
+    const QImage block = Filled(2, 2, SKIN_KEY_COLOUR);
+    const QImage dot = Filled(1, 1, SKIN_KEY_COLOUR);
+    const auto rects = ScanSkinCorners({{{&block, 0, 0}, {&dot, 20, 0}, {&dot, 0, 30}, {&dot, 20, 30}}});
+    ASSERT_EQ(rects.size(), 5u);
+    const TSKIN_RECT expected[] = {{0, 0, 2, 1}, {0, 1, 2, 2}, {20, 0, 21, 1}, {0, 30, 1, 31}, {20, 30, 21, 31}};
+    for (size_t i = 0; i < 5; ++i)
+        ExpectRect(rects[i], expected[i], i);
 }
 
 TEST(SkinRegion, ScanStopsAtTheStoreSizeAndTheRestStaysOpaque)
@@ -79,6 +96,19 @@
     // The second piece begins at x = 200, so a last rectangle left of it shows that the first
     // piece alone filled the store and the scan went no further.
     EXPECT_LT(rects.back().left, 200);
+    // At 50 runs a row, rows 0 to 39 hold 2000 of the 2048, and the 48th run of row 40 is pixel 94.
+    ExpectRect(rects.back(), {94, 40, 95, 41}, rects.size() - 1);
+}
+
+TEST(SkinRegion, ScanGivesTheLastPlaceOfTheStoreToTheNextPiece)
+{
+    // The strip has one run a row and leaves a single place, which the first row of the next piece
+    // takes; its other two rows find the store full.
+    const QImage strip = Filled(1, MAX_SKIN_RECTS - 1, SKIN_KEY_COLOUR);
+    const QImage more = Filled(3, 3, SKIN_KEY_COLOUR);
+    const auto rects = ScanSkinCorners({{{&strip, 0, 0}, {&more, 200, 0}, {nullptr, 0, 0}, {nullptr, 0, 0}}});
+    ASSERT_EQ(rects.size(), static_cast<size_t>(MAX_SKIN_RECTS));
+    ExpectRect(rects.back(), {200, 0, 203, 1}, rects.size() - 1);
 }
 
 TEST(SkinRegion, MaskCutsExactlyTheRows)
@@ -95,6 +125,12 @@
                  {99, 0, false}, {96, 0, true}, {99, 99, false}, {97, 99, true}, {50, 50, true}};
     for (const Case& c : cases)
         EXPECT_EQ(mask.contains(QPoint(c.x, c.y)), c.inside) << c.x << "," << c.y;
+    // The rows hold 3, 1, 3 and 2 pixels and do not overlap: these 9 are cut and no others.
+    int area = 0;
+    for (const QRect& part : mask)
+        area += part.width() * part.height();
+    EXPECT_EQ(area, 100 * 100 - 9);
+    EXPECT_EQ(mask.boundingRect(), QRect(0, 0, 100, 100));
 }
 
 // ---- the window ----
@@ -169,8 +205,13 @@
         DWORD group;
         DWORD mute;
         UINT group0Look, group1Look, muteNormal, mutePressed;
-    } cases[] = {{0, 0, 476, 475, 151, 153}, {1, 1, 477, 478, 153, 152}};
+    } cases[] = {{0, 0, 476, 475, 151, 153},
+                 {1, 1, 477, 478, 153, 152},
+                 // Crossed, so that a look which follows the wrong one of the two is found.
+                 {0, 1, 476, 475, 153, 152},
+                 {1, 0, 477, 478, 151, 153}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "group " << c.group << ", mute " << c.mute);
         // Must come before MakeWindow, because the looks are chosen while the window is laid out.
         bMuteAudOut = c.mute;
         auto dlg = MakeWindow(1, 4, c.group);
@@ -269,11 +310,12 @@
     struct Case
     {
         // The order of the cases matters. Channel 0 disables the buttons and channel 1 enables
-        // them; slots 2 and 3 hold no channel, so the update leaves the enabled state from channel
-        // 1. Placed after channel 0, they would expect false.
+        // them; slots 2 and 3 hold no channel, so the update leaves the state of the channel before
+        // them. They come once after channel 1 and once after channel 0, since a fixed answer for
+        // an empty slot would pass one of the two.
         BYTE selected;
         bool enabled; // the PTZ buttons after the update
-    } cases[] = {{0, false}, {1, true}, {2, true}, {3, true}};
+    } cases[] = {{0, false}, {1, true}, {2, true}, {3, true}, {0, false}, {2, false}, {3, false}};
     for (const Case& c : cases) {
         g_SelectedChannel.store(c.selected);
         dlg->Dispatch(UM_UPDATE_CONTROLS, 0, 0);
